The PE images that the test writer produces carry an optional header of nothing but zeros, and section entries with no flags. Even the good launcher is therefore not a PE32 image by its own headers, and our tests only ever exercise the linker on that unrealistic input. Please have the writer describe what it lays down: PE32 magic, entry point, alignments, image and header sizes, subsystem, export directory and section flags. Layouts whose optional header is shorter than the standard 0xE0 bytes should keep it zeroed, and section places and image length must not move.

The writer reserves the optional header by growing the image by `layout.optionalHeaderSize` bytes, and `resize` fills those bytes with zeros. The code then moves straight on to the section table and never returns to them. The comment at the top says so openly: it lists "a zeroed optional header" among the parts of the image. The section entries have a similar gap, because each one gets its sizes, address and raw offset but never the flags word at offset 36.

That matters because `launcherLayout` is meant to give a good launcher, the baseline that tests then damage. A PE32 image announces itself with the magic 0x10B at the start of the optional header, and this baseline has 0 there. It also claims no entry point, an image size of 0 and no export directory, although it carries an `.edata` section. A linker that handles zeros but trips over real header values would probably pass every test built on this writer.

The information needed is already in the `PeLayout`. Section addresses, data sizes and names are known before any section data is written, and the end of the section table gives the size of the headers. I can therefore fill the header as soon as the table has been reserved, from the layout alone, without a second pass over the finished image. At that point the optional header starts at `table - layout.optionalHeaderSize`, so no additional offset has to be carried along.

I considered adding fields for these values to `PeLayout`, as is done for `rawSize` and `rawOffset`. That would change the header that the tests include, and nothing yet needs to override an entry point or image size. Tests that want a damaged value can still write over the bytes of the returned image. File-local helpers are enough, and existing callers compile as they do now.

The one layout that needs care is an optional header that is too short. `optionalHeaderSize` is a field that callers may set, and a complete PE32 header with its sixteen data directories takes 0xE0 bytes. If the size is 0 or 0x60, writing every field would run into the section table or beyond it. For anything below 0xE0 I leave the bytes zeroed, which is exactly what such a layout gets now. A larger size gets the standard fields at the front and zeros after them.

Section data sits on 16-byte boundaries in the file, and I don't want to move it, because offsets such as 0x1E0 for `.text` are stated in the comment beside that code. The header therefore declares 16 for both file and section alignment. PE expects the two to match when the section alignment is below a page, so this is the honest value for this layout. The rounding that places section data and the rounding that produces the header sizes should come from one helper, since the declared alignment and the real one would otherwise be free to drift apart.

The sizes come from the data actually written, not from `rawSize`. That override exists so that a test can make a section entry lie, and the lie should stay in that one field. The size of code adds up the `.text` data, rounded per section, and the size of initialized data adds up the rest. The image size is the rounded maximum of the headers' end and each section's address plus data length, so it does not depend on the order of the sections.

Take the default launcher, whose `lfanew` is 0x40. Its optional header starts at 0x58, after the 24 bytes of signature and file header. At present the word at 0x90, the image size, is 0. The `.edata` section lies at 0x3000 and holds a 40-byte directory plus a 24-character name and its terminator, which is 65 bytes. The new value is 0x3041 rounded up to 0x3050. The header size at 0x94 goes from 0 to 0x1E0, because the table ends at 0x1D8, and the entry point at 0x68 goes from 0 to 0x400.

The export directory entry, at 0xB8 and 0xBC in the same image, becomes 0x3000 and 65. I look the section up by name, and tests do rename `.edata` to `.rdata` to get an image without exports. In that image the directory entry has to stay 0 and 0, otherwise the header would advertise exports that the test has just taken away. For the same reason, a layout without `.text` keeps an entry point of 0 instead of throwing.

For the flags, `.text` gets 0x60000020, which means code that can be executed and read. Every other section gets 0x40000040, initialized data that can be read. Going by the name is crude, but it is how these layouts already tell their sections apart. I leave the checksum and the base-of-data field at zero: the checksum is not verified for ordinary executables, and base-of-data is only informative.

The risk is a test that relies on zeros in these places. The linker seems to locate what it needs by section name, since renaming `.SYMBIAN` or `.edata` is how tests provoke its errors, so I expect real header values to pass through unnoticed. I still have to confirm that against the image parser. No byte is inserted anywhere, so raw offsets and the image length stay as they are.

A test of the writer should pin the launcher values above, together with the magic 0x10B at 0x58. It should also check that a layout with a 0x60-byte optional header keeps those bytes zero, and that renaming `.edata` clears the directory entry. The opening comment has to stop calling the header zeroed, and `launcherLayout` deserves a remark that two of its section names now feed header fields, since anyone renaming them there would change more than a label.

@@ -1,6 +1,6 @@
 /*
  * Writes PE images from a PeLayout and reads section places back out of them. writePe lays down a
- * DOS area, the signature and file header, a zeroed optional header, the section table and then
+ * DOS area, the signature and file header, a PE32 optional header, the section table and then
  * each section's data. peSection follows the same headers to find a section. launcherLayout gives
  * a good launcher that tests damage through PeLayout::section or by editing bytes.
  */
@@ -18,6 +18,72 @@
             return s;
     throw std::out_of_range(name);
 }
+
+namespace {
+
+enum : uint32_t {
+    kAlignment = 16, // of section data in the file; the header gives it for memory too
+    kPe32HeaderSize = 0xE0,
+    kCodeFlags = 0x60000020, // code, execute, read
+    kDataFlags = 0x40000040, // initialized data, read
+};
+
+size_t alignUp(size_t value)
+{
+    return (value + kAlignment - 1) & ~size_t(kAlignment - 1);
+}
+
+bool isCode(const PeSection &s)
+{
+    return s.name == ".text";
+}
+
+// Fills the optional header at offset header. The image must end with the section table. A header
+// too short for all PE32 fields stays zeroed. Sizes come from the data, not from rawSize.
+void fillOptionalHeader(Bytes &image, size_t header, const PeLayout &layout)
+{
+    if (layout.optionalHeaderSize < kPe32HeaderSize)
+        return;
+
+    size_t headersSize = alignUp(image.size());
+    size_t imageEnd = headersSize;
+    size_t codeSize = 0;
+    size_t dataSize = 0;
+    for (const PeSection &s : layout.sections) {
+        (isCode(s) ? codeSize : dataSize) += alignUp(s.data.size());
+        imageEnd = std::max(imageEnd, s.virtualAddress + s.data.size());
+    }
+
+    putLe16(image, header, 0x10B);
+    putLe32(image, header + 4, static_cast<uint32_t>(codeSize));
+    putLe32(image, header + 8, static_cast<uint32_t>(dataSize));
+    putLe32(image, header + 28, 0x400000); // image base
+    putLe32(image, header + 32, kAlignment); // in memory
+    putLe32(image, header + 36, kAlignment); // in the file
+    putLe16(image, header + 40, 4); // operating system version
+    putLe16(image, header + 48, 4); // subsystem version
+    putLe32(image, header + 56, static_cast<uint32_t>(alignUp(imageEnd)));
+    putLe32(image, header + 60, static_cast<uint32_t>(headersSize));
+    putLe16(image, header + 68, 2); // Windows GUI
+    putLe32(image, header + 72, 0x100000); // stack reserve and commit
+    putLe32(image, header + 76, 0x1000);
+    putLe32(image, header + 80, 0x100000); // heap reserve and commit
+    putLe32(image, header + 84, 0x1000);
+    putLe32(image, header + 92, 16); // data directories
+
+    // Without .text or .edata the fields that describe them stay zero.
+    for (const PeSection &s : layout.sections) {
+        if (isCode(s)) {
+            putLe32(image, header + 16, s.virtualAddress); // entry point
+            putLe32(image, header + 20, s.virtualAddress); // base of code
+        } else if (s.name == ".edata") {
+            putLe32(image, header + 96, s.virtualAddress);
+            putLe32(image, header + 100, static_cast<uint32_t>(s.data.size()));
+        }
+    }
+}
+
+} // namespace
 
 Bytes writePe(const PeLayout &layout)
 {
@@ -42,11 +108,12 @@
 
     size_t table = image.size();
     image.resize(table + 40 * layout.sections.size());
+    fillOptionalHeader(image, table - layout.optionalHeaderSize, layout);
     for (size_t i = 0; i < layout.sections.size(); ++i) {
         const PeSection &s = layout.sections[i];
         // Section data starts on 16-byte boundaries. For the launcher, the table ends at 0x1D8, so
         // .text starts at 0x1E0, .SYMBIAN at 0x1F0, .VYXLAUN at 0x220 and .edata at 0x230.
-        image.resize((image.size() + 15) & ~size_t(15));
+        image.resize(alignUp(image.size()));
         size_t offset = image.size();
         image.insert(image.end(), s.data.begin(), s.data.end());
         size_t header = table + 40 * i;
@@ -56,6 +123,7 @@
         putLe32(image, header + 12, s.virtualAddress);
         putLe32(image, header + 16, s.rawSize.value_or(static_cast<uint32_t>(s.data.size())));
         putLe32(image, header + 20, s.rawOffset.value_or(static_cast<uint32_t>(offset)));
+        putLe32(image, header + 36, isCode(s) ? kCodeFlags : kDataFlags);
     }
     return image;
 }
@@ -76,6 +144,7 @@
     exports.insert(exports.end(), moduleName.begin(), moduleName.end());
     exports.push_back(0);
 
+    // writePe takes the entry point from .text and the export directory entry from .edata.
     PeLayout layout;
     layout.sections = {
         { ".text", 0x400, Bytes{ 0x31, 0xC0, 0xC3, 0x90 }, {}, {} },
